Some checks in the viewer link tests pass without proving anything. In the follow-link table, a visited name written in a picture row or a None row is silently ignored, so a wrong one would go unnoticed. The visited-list check after a limit of 0 looks only at the number of entries, and the list is not checked right after it fills up to its limit. In the refresh table, one missing result stops the rows after it from running. Stated expectations should be compared, and a failing refresh row should not hide later ones.

The follow-link loop decides whether to compare `d.Visited` by looking at `c.action`. When the action is `LoadPicture` or `None`, the comparison is skipped whatever the row says. The field is a plain `std::string`, so those nine rows have to carry some text, and they carry `""`. That reads like the expectation "no visited name", and only a comment beside the condition explains that it asserts nothing.

The trap shows when someone extends the table. Suppose the `a.PNG` row is given `"x"` as its visited name. Under the present condition the row passes, because the action is `LoadPicture` and `"x"` is never looked at. The row should either be compared with what it states or say openly that it states nothing. I therefore make `visited` a `std::optional<std::string>` and write `std::nullopt` in the picture and None rows. With that, the same `"x"` is compared with `d.Visited` and fails unless the program really returns `"x"`.

The obvious alternative is to drop the condition and compare the empty strings everywhere. I don't do that, because it would pin a result that nothing here settles. `TLinkDecision` describes `Visited` as the name that joins the visited list when following the link works, which leaves open what it holds for a picture or for a link that does nothing. Fixing that value belongs to a decision about the viewer, not to a repair of the test table.

An optional field brings a risk of its own: a scroll or page row could be left at `std::nullopt` and quietly lose its check. Today such a row is always compared, and that must not get weaker. So when a row has no visited name, the loop expects its action to be `LoadPicture` or `None`. A `LoadHtml` row without a name then fails with its URL in the message. The existing scroll and page rows keep their strings, which convert to the optional field without any change to them.

The visited-list section has a similar gap. After `/k/e.htm` is offered with a limit of 0, the test checks the return value and `v.size()`. If the function dropped `/K/A.HTM`, put `/k/e.htm` in front and still returned false, the size would be 3 and both checks would pass. Comparing the whole vector with `/k/d.htm`, `/k/c.htm`, `/K/A.HTM` catches that, and it still covers the size. I expect those entries because they are the list just before the call, and a refused name should leave them alone.

I also want the list pinned once `/k/c.htm` is in. Before that call it holds `/K/A.HTM` and `/k/b.htm`, so afterwards it should be `/k/c.htm`, `/K/A.HTM`, `/k/b.htm`, which is exactly the limit of 3. At present the next comparison comes only after `/k/d.htm`, when one name must already have been dropped. If `/k/b.htm` were lost one step too early, with the list full but not over its limit, the later result could still look right. The extra comparison separates filling the list from trimming it.

In the refresh loop, `ASSERT_TRUE(r)` protects the reads through `r->`, but it does so by leaving the whole test. If `ParseRefresh` returned nothing for one row that expects a delay, no later row would run, and the report would show one failure where there may be several. An `EXPECT_TRUE(r)` followed by `continue` when there is no value gives the same protection for that row alone. The delay and URL are still compared whenever a value exists, and the branch that expects no refresh stays as it is.

No new include is needed, since the header that declares `ParseRefresh` already brings in `<optional>` for its return type. The tests should pass with the program as it stands, and the two list comparisons are the ones to watch on the first run, because they state contents that were not compared at those points before.

@@ -78,7 +78,8 @@
   struct Case {
     const char* url;
     TLinkAction action;
-    std::string file, anchor, visited;
+    std::string file, anchor;
+    std::optional<std::string> visited;  // nullopt: the row says nothing about Visited
   } cases[] = {
       {"#x", TLinkAction::ScrollInPage, "", "#x", p.current + "#x"},
       {"strona.htm#Cel", TLinkAction::ScrollSameFile, "", "#Cel", p.current + "#Cel"},
@@ -86,25 +87,27 @@
       {"sub/inna.htm#a", TLinkAction::LoadHtml, p.root + "sub/Inna.HTM#a", "", p.root + "sub/Inna.HTM#a"},
       {"sub/inna.htm", TLinkAction::LoadHtml, p.root + "sub/Inna.HTM", "", p.root + "sub/Inna.HTM"},
       {"missing.html", TLinkAction::LoadHtml, p.root + "missing.html", "", p.root + "missing.html"},
-      {"obraz.gif", TLinkAction::LoadPicture, p.root + "Obraz.GIF", "", ""},
-      {"OBRAZ.GIF", TLinkAction::LoadPicture, p.root + "Obraz.GIF", "", ""},
-      {"a.Gif", TLinkAction::LoadPicture, p.root + "a.Gif", "", ""},
-      {"a.jpeg", TLinkAction::LoadPicture, p.root + "a.jpeg", "", ""},
-      {"a.PNG", TLinkAction::LoadPicture, p.root + "a.PNG", "", ""},
-      {"a.bmp#x", TLinkAction::LoadPicture, p.root + "a.bmp", "", ""},
-      {"notatki.txt", TLinkAction::None, "", "", ""},
-      {"noextension", TLinkAction::None, "", "", ""},
-      {"sub.d/file", TLinkAction::None, "", "", ""},
+      {"obraz.gif", TLinkAction::LoadPicture, p.root + "Obraz.GIF", "", std::nullopt},
+      {"OBRAZ.GIF", TLinkAction::LoadPicture, p.root + "Obraz.GIF", "", std::nullopt},
+      {"a.Gif", TLinkAction::LoadPicture, p.root + "a.Gif", "", std::nullopt},
+      {"a.jpeg", TLinkAction::LoadPicture, p.root + "a.jpeg", "", std::nullopt},
+      {"a.PNG", TLinkAction::LoadPicture, p.root + "a.PNG", "", std::nullopt},
+      {"a.bmp#x", TLinkAction::LoadPicture, p.root + "a.bmp", "", std::nullopt},
+      {"notatki.txt", TLinkAction::None, "", "", std::nullopt},
+      {"noextension", TLinkAction::None, "", "", std::nullopt},
+      {"sub.d/file", TLinkAction::None, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const TLinkDecision d = DecideFollowLink(c.url, p.current, expand);
     EXPECT_EQ(d.Action, c.action) << c.url;
     EXPECT_EQ(d.File, c.file) << c.url;
     EXPECT_EQ(d.Anchor, c.anchor) << c.url;
-    // Visited is not compared for pictures and None, so the empty strings in those rows assert
-    // nothing.
-    if (c.action != TLinkAction::LoadPicture && c.action != TLinkAction::None) {
-      EXPECT_EQ(d.Visited, c.visited) << c.url;
+    // A name given in a row is always compared. Only pictures and None may leave it out, so a
+    // scroll or a page cannot lose its check by accident.
+    if (c.visited) {
+      EXPECT_EQ(d.Visited, *c.visited) << c.url;
+    } else {
+      EXPECT_TRUE(c.action == TLinkAction::LoadPicture || c.action == TLinkAction::None) << c.url;
     }
   }
 }
@@ -127,10 +130,11 @@
   EXPECT_FALSE(AddVisitedLink(v, "/K/A.HTM", 3));  // moves to the front
   EXPECT_EQ(v, (std::vector<std::string>{"/K/A.HTM", "/k/b.htm"}));
   EXPECT_TRUE(AddVisitedLink(v, "/k/c.htm", 3));
+  EXPECT_EQ(v, (std::vector<std::string>{"/k/c.htm", "/K/A.HTM", "/k/b.htm"}));  // full, none dropped
   EXPECT_TRUE(AddVisitedLink(v, "/k/d.htm", 3));
   EXPECT_EQ(v, (std::vector<std::string>{"/k/d.htm", "/k/c.htm", "/K/A.HTM"}));
   EXPECT_FALSE(AddVisitedLink(v, "/k/e.htm", 0));
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, (std::vector<std::string>{"/k/d.htm", "/k/c.htm", "/K/A.HTM"}));
 
   // A delay of 0 is raised to 1, and the URL may be absent. A negative number, a word, an empty
   // text or a number too large for an int gives no refresh at all.
@@ -153,8 +157,9 @@
     if (c.delay < 0) {
       EXPECT_FALSE(r) << c.content;
     } else {
-      // ASSERT ends the test here, since reading r-> without a value would be undefined.
-      ASSERT_TRUE(r) << c.content;
+      // Without a value r-> must not be read, but the rows after this one are still checked.
+      EXPECT_TRUE(r) << c.content;
+      if (!r) continue;
       EXPECT_EQ(r->Delay, c.delay) << c.content;
       EXPECT_EQ(r->Url, c.url) << c.content;
     }
